The read benchmark measures only one case: a single 1 MiB read at a time into a caller's buffer. Small reads, reads in parallel and reads returned as a data object go unmeasured, and reads report no context switches per call. All the benchmarks also ignore failures, so a call that fails counts as finished work and improves the figures.

Please cover several read sizes, one and several reads outstanding, and both ways of receiving data, with switches and calls per second reported. A failed call should end its benchmark with the error. The read benchmark's reported name may change to show its parameters.

The read benchmark asks for `kReadSize` bytes, waits for the reply and starts again. `kReadSize` is fixed at `1 << 20`, there is only ever one read outstanding, and the data always goes into one `FSMutableFileDataBuffer`. That is a single case out of a family whose members probably behave quite differently, so a change that slows down small reads could leave the reported figure untouched.

Size matters because of how frames are read. `FrameReader` has a 64 KiB buffer: what fits in it goes through the buffer, while a larger payload goes from the socket straight to its destination. The client probably reads its replies with that class, so a 1 MiB payload exercises almost only the direct path. I want one size well below the buffer, one above it but of the same order, and the existing 1 MiB. I choose 4 KiB, 128 KiB and 1 MiB, and a `static_assert` ties the first two to `FrameReader::kBufferSize`, so the choice cannot silently lose its meaning if the buffer grows.

The second gap is parallelism. The pings already run with 1 or 32 outstanding, because replies that arrive together can share system calls and wakeups. Reads deserve the same comparison, so each size runs with 1 and with 8 outstanding. Eight 1 MiB reads amount to 8 MiB of replies, which is more than the 4 MiB send buffer that the server asks for. The server thread then blocks in its write until the client has drained some of the data, and that is a realistic condition to measure.

The third gap is the destination. The client has two overloads of `readFileWithNodeID`: one fills a buffer, and the other hands back a `std::optional<std::string>`. The second needs a new data object for each reply, and nothing measures that cost. A `dataReads` benchmark beside `directReads`, with the same sizes and the same parallelism, lets the two be compared case by case.

The weakness that concerns me most is failure handling. The ping callbacks take a `bool` and an optional error and leave both unnamed, and the read callback drops its error in the same way. `Countdown::done` has no parameters, so it cannot tell success from failure. The client completes every method exactly once, on its callback queue when a failure answers it, so a benchmark on a broken connection does not hang. It spins through cheap failures and reports them as excellent round trips.

Take the present `directReads` over 1000 iterations on a connection that has failed. Each callback still calls `done`, the count goes from 1 to 0, and the benchmark reports 1000 times 1048576 bytes, which is 1048576000 bytes, although none of them arrived. With the new code the first failed read stores its error description, `wait` passes that to `SkipWithError` and returns false, and the loop ends in that iteration. The benchmark is then reported as failed instead of showing a throughput.

The natural place for this is `Countdown`, since every completion already passes through it under its mutex. `done` now takes whether the call succeeded along with its error, and it keeps the first failure only, because later ones are usually consequences of it. `wait` takes the benchmark state and returns whether the iteration succeeded. I considered aborting, as the failed handshake does, but that would also throw away the results of the remaining benchmarks. `SkipWithError` marks only the benchmark concerned.

The order inside `wait` matters. It looks at the failure only after the count has reached zero, so no callback of the iteration is still due when the loop breaks and the local `Countdown` goes out of scope. With 32 pings outstanding of which the fifth fails, the benchmark still waits for the other 27 completions and then stops. The break itself is needed because a range-based benchmark loop does not end by itself after `SkipWithError`.

For the threaded pings, each thread has its own `Countdown`, so a thread whose ping fails leaves its own loop while the others continue until theirs fail or finish. The static connection stays shared across thread counts. If it is lost, the later runs fail visibly as well, which is right, since they have nothing valid to measure.

The server has to send payloads of the size under test. I could let it read the length out of the request, but that would tie it to a field name that it does not use today. The benchmark knows the size when it creates the connection, so passing it through `Connected` to `BenchServer` is simpler and keeps the reply frames as they are. The argument defaults to 0 in `Connected`, which suits the ping benchmarks because only read replies carry a payload. `readSize_` is set in the initialiser list, before the server thread starts in the constructor body, so the thread always sees the final value.

The two read benchmarks differ only in how one read is sent and judged, so the loop and the counters go into a shared `reads` template that takes that step as a callable. For direct reads I allocate one buffer per outstanding read. A single shared buffer might work if one thread places all the bytes, but no real caller reads eight ranges into the same memory, and the cache behaviour would be flattering.

How strictly to judge a read needs some care. For `dataReads` the callback receives the payload itself, so I require its length to equal the requested size. For `directReads` I rely on the error alone. The count passed to that callback probably comes from the reply's JSON, and the server's reply holds only `ok`, `request_id` and, for a handshake, `session_id`. Comparing the count with the size could therefore reject reads that worked. Whether the client accepts such a reply without any complaint still has to be checked with a run, and the new error reporting would show it at once if it did not.

The figures follow from the number of calls, which is the iterations times the reads outstanding. For 1000 iterations of 4 KiB with 8 outstanding, that gives 8000 calls and 8000 times 4096, or 32768000 bytes, and the process's context switches are divided by the same 8000. For 1 MiB with 1 outstanding, the byte figure is computed as it is now: 1000 iterations still give 1048576000 bytes. That case keeps the old measurement available for comparison, although its name now carries `size:1048576` and `outstanding:1`, so a script that selects results by the exact old name needs adjusting.

What a run should confirm is that all twelve read cases finish without an error, six for each destination, and that the ping benchmarks keep their names. A useful manual check is to make the server close its descriptor after a few replies. Each affected benchmark should then end with an error message, whereas today it carries on and prints a rate. The comments that speak of a fixed read size or of three benchmarks have to follow, because they would otherwise describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Measures BrindleRPCClient's round trips against an in-process BenchServer over a Unix socket.
- * There are three benchmarks: pings with 1 or 32 outstanding at once, pings from 1, 4 or 16
- * threads sharing one static connection, and 1 MiB reads into a buffer. Countdown turns each
- * iteration's asynchronous reply callbacks into a blocking wait on the benchmark thread.
+ * There are four benchmarks: pings with 1 or 32 outstanding at once, pings from 1, 4 or 16
+ * threads sharing one static connection, reads into the caller's buffers, and reads that return
+ * a new data object. Both kinds of read run at several sizes, with 1 or 8 outstanding. Countdown
+ * turns each iteration's asynchronous reply callbacks into a blocking wait on the benchmark
+ * thread, and ends a benchmark with an error when one of its calls failed.
  * SwitchCount reports the process's context switches per call, taken from getrusage.
  */
 #include "module/BrindleSessionDescriptor.h"
@@ -22,18 +24,29 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr size_t kReadSize = 1 << 20;
+// The sizes of the reads: one that fits in the frame reader's buffer, one a little too large for
+// it, and one that is far larger.
+constexpr int64_t kSmallRead = 4 << 10;
+constexpr int64_t kMediumRead = 128 << 10;
+constexpr int64_t kLargeRead = 1 << 20;
+static_assert(kSmallRead < static_cast<int64_t>(brindle::framing::FrameReader::kBufferSize) &&
+              kMediumRead > static_cast<int64_t>(brindle::framing::FrameReader::kBufferSize));
+
+// What the read benchmarks run over: every size, with each number of reads outstanding.
+const std::vector<std::vector<int64_t>> kReadShapes{{kSmallRead, kMediumRead, kLargeRead}, {1, 8}};
 
 // A minimal server on a Unix socket: accepts one client, accepts its handshake, answers pings
-// with {"ok":true} and reads with kReadSize bytes of payload.
+// with {"ok":true} and reads with a payload of the size it was made with, whatever they ask for.
 class BenchServer {
 public:
     // The process id in the path keeps concurrent runs apart. A stale socket file of the same name
     // is unlinked before binding.
-    BenchServer() : path_("/tmp/brindle-bench-" + std::to_string(::getpid()) + ".sock") {
+    explicit BenchServer(size_t readSize)
+        : path_("/tmp/brindle-bench-" + std::to_string(::getpid()) + ".sock"), readSize_(readSize) {
         ::unlink(path_.c_str());
         listenFD_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -61,10 +74,10 @@
 private:
     void serve() {
         const int fd = ::accept(listenFD_, nullptr, nullptr);
-        // This asks for a 4 MiB send buffer, four times the size of a read's payload.
-        int size = 4 << 20;
+        // This asks for a 4 MiB send buffer, four times the payload of the largest read.
+        int size = static_cast<int>(4 * kLargeRead);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        const std::string data(kReadSize, 'd');
+        const std::string data(readSize_, 'd');
         for (;;) {
             auto frame = brindle::framing::readFramedMessage(fd, nullptr);
             if (!frame) break;
@@ -77,7 +90,7 @@
             // The session_id matches the sessionID that Connected gives the client.
             if (method == "handshake") reply["session_id"] = "bench";
             const std::string json = foundation::json::serialize(reply);
-            // Only read replies carry a payload, always kReadSize bytes; every other reply carries
+            // Only read replies carry a payload, always readSize_ bytes; every other reply carries
             // an empty one.
             brindle::framing::writeFramedData(json, method == "read" ? std::string_view(data) : std::string_view(), fd);
         }
@@ -85,6 +98,7 @@
     }
 
     std::string path_;
+    const size_t readSize_;
     int listenFD_ = -1;
     std::thread thread_;
 };
@@ -92,7 +106,8 @@
 struct Connected {
     // The constructor blocks on the future until the handshake callback reports its result, and
     // aborts if the handshake failed.
-    Connected() {
+    // The server answers reads with `readSize` bytes; benchmarks that read nothing leave it out.
+    explicit Connected(size_t readSize = 0) : server(readSize) {
         brindle::SessionFields fields;
         fields.sessionID = "bench";
         fields.socketPath = server.path();
@@ -134,21 +149,29 @@
         std::lock_guard lock(mutex_);
         left_ = n;
     }
-    void done() {
+    // `ok` tells whether the call did what was asked of it. The first failure is kept for wait.
+    void done(bool ok, const std::optional<foundation::Error>& error) {
         std::lock_guard lock(mutex_);
+        if (!ok && !failure_) failure_ = error ? error->description() : "a call failed without an error";
         // Only the completion that brings the count to zero wakes the waiter.
         if (--left_ == 0) zero_.notify_one();
     }
-    void wait() {
+    // Waits for all completions, failed ones included, so that none is still due afterwards.
+    // Where a call failed, marks the benchmark as failed and returns false: its loop must end.
+    bool wait(benchmark::State& state) {
         std::unique_lock lock(mutex_);
         // The predicate also covers completions that all arrived before wait was called.
         zero_.wait(lock, [&] { return left_ == 0; });
+        if (!failure_) return true;
+        state.SkipWithError(failure_->c_str());
+        return false;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable zero_;
     int left_ = 0;
+    std::optional<std::string> failure_;
 };
 
 void pings(benchmark::State& state) {
@@ -160,9 +183,10 @@
         // The count is reset before any ping is sent, so no callback can decrement a stale count.
         countdown.reset(outstanding);
         for (int i = 0; i < outstanding; ++i) {
-            connected.client->pingWithReply([&](bool, std::optional<foundation::Error>) { countdown.done(); });
+            connected.client->pingWithReply(
+                [&](bool ok, std::optional<foundation::Error> error) { countdown.done(ok, error); });
         }
-        countdown.wait();
+        if (!countdown.wait(state)) break;
     }
     // For example, 1000 iterations at 32 outstanding give 32000 calls to divide the switches by.
     switches.report(state, state.iterations() * outstanding);
@@ -179,8 +203,9 @@
     const SwitchCount switches;
     for (auto _ : state) {
         countdown.reset(1);
-        connected.client->pingWithReply([&](bool, std::optional<foundation::Error>) { countdown.done(); });
-        countdown.wait();
+        connected.client->pingWithReply(
+            [&](bool ok, std::optional<foundation::Error> error) { countdown.done(ok, error); });
+        if (!countdown.wait(state)) break;
     }
     // Every thread's calls, counted against every thread's switches: the figure per call holds.
     switches.report(state, state.iterations() * state.threads());
@@ -188,22 +213,57 @@
 }
 BENCHMARK(pingsFromThreads)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
+// The loop of both read benchmarks: reads of range(0) bytes, range(1) of them outstanding at once.
+// `sendRead` sends one read, given the client, the read's index among those outstanding, and the
+// countdown that its reply completes.
+template <typename SendRead>
+void reads(benchmark::State& state, const SendRead& sendRead) {
+    Connected connected(static_cast<size_t>(state.range(0)));
+    const int outstanding = static_cast<int>(state.range(1));
+    Countdown countdown;
+    const SwitchCount switches;
+    for (auto _ : state) {
+        countdown.reset(outstanding);
+        for (int i = 0; i < outstanding; ++i) sendRead(*connected.client, static_cast<size_t>(i), countdown);
+        if (!countdown.wait(state)) break;
+    }
+    // For example, 1000 iterations of 8 reads of 4 KiB are 8000 calls and 32768000 bytes.
+    const int64_t calls = state.iterations() * outstanding;
+    switches.report(state, calls);
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(calls * state.range(0));
+}
+
+// The server answers any read with the same payload, so the node id and offset in the reads below
+// do not change it.
 void directReads(benchmark::State& state) {
-    Connected connected;
-    // The server answers any read with kReadSize bytes, so the node id and offset here do not
-    // change the payload.
-    auto buffer = std::make_shared<fskit::FSMutableFileDataBuffer>(kReadSize);
-    Countdown countdown;
-    for (auto _ : state) {
-        countdown.reset(1);
-        connected.client->readFileWithNodeID(2, 0, kReadSize, buffer,
-                                             [&](uint64_t, std::optional<foundation::Error>) { countdown.done(); });
-        countdown.wait();
-    }
-    // Each iteration moves one kReadSize payload, for example 1 MiB times the iteration count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadSize));
-}
-BENCHMARK(directReads)->UseRealTime();
+    const auto size = static_cast<size_t>(state.range(0));
+    // Each outstanding read fills a buffer of its own, as separate callers' reads do.
+    std::vector<std::shared_ptr<fskit::FSMutableFileDataBuffer>> buffers;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        buffers.push_back(std::make_shared<fskit::FSMutableFileDataBuffer>(size));
+    }
+    reads(state, [&](brindle::BrindleRPCClient& client, size_t index, Countdown& countdown) {
+        // The server's replies name no byte count, so only the error is judged here.
+        client.readFileWithNodeID(
+            2, 0, size, buffers[index],
+            [&countdown](uint64_t, std::optional<foundation::Error> error) { countdown.done(!error, error); });
+    });
+}
+BENCHMARK(directReads)->ArgNames({"size", "outstanding"})->ArgsProduct(kReadShapes)->UseRealTime();
+
+// The same reads without a buffer: the client makes a new data object for each reply.
+void dataReads(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    reads(state, [&](brindle::BrindleRPCClient& client, size_t, Countdown& countdown) {
+        client.readFileWithNodeID(
+            2, 0, size,
+            [&countdown, size](std::optional<std::string> data, std::optional<foundation::Error> error) {
+                countdown.done(data && data->size() == size, error);
+            });
+    });
+}
+BENCHMARK(dataReads)->ArgNames({"size", "outstanding"})->ArgsProduct(kReadShapes)->UseRealTime();
 
 }  // namespace
 
